The half/float array conversion tests leave gaps that the pixel normalisation tests do not. They fill each 8-element block with copies of one value, so a conversion that shuffles elements inside a block would still pass. They also run at three CPU levels, leaving out the plain baseline, SSSE3 and full AVX2 machines.

Please extend them to run at every CPU level and to check element order for all lengths from 0 to 33, including no write past the end. Every finite half should survive a round trip through the arrays, and NaN should be checked in every position of a block.

The array conversion tests build their input through helpers such as `halves_to_floats`, which inserts eight copies of each value so that it fills a whole vector block, and then places it once more in the tail. That proves that a value converts correctly on both paths. It says nothing about where a value lands inside a block, because all eight lanes of the block hold the same number.

A concrete input shows the gap. With the half 0x0001, the block is 0x0001 eight times, and the expected output is eight times the smallest subnormal. If the vector path swapped the lower and upper four lanes, the output would be identical and the test would pass. If the block instead holds 0x0001, 0x5A36, 0xB46B, 0x0EA0, 0x68D5, 0xC30A, 0x1D3F, 0x7774, the same swap puts the value of 0x68D5 at index 0, and a comparison by index fails at once.

The second gap is the list of levels. `HalfArrays` is instantiated with `kSse41`, `kAvx` and `kAvxFma`. The `CpuLevel` enum also has `kSse2`, `kSsse3` and `kAvx2Fma`, and none of these runs the array conversions here. The header says that the path is chosen per call from `cpu_info()`, so a wrong feature test in that choice could show up at just one of the missing levels. `all_cpu_levels()` already returns every level in order, so I use it with `ValuesIn`. A level added to that list later is then picked up without touching this suite.

For the input I want a small generator, not a hand-written table. `distinct_halves` starts at 0x0001 and steps by 0x5A35 in 16-bit arithmetic, leaving out infinities and NaNs. The step is odd, so the sequence visits each 16-bit value once before it repeats. Neighbours therefore always differ, and the large step mixes signs and exponents within a single block: in the example above, 0xB46B and 0xC30A are negative, while the other six are positive.

I considered changing the existing helpers so that they interleave the values. The expectations that use them index by blocks of eight, for example through `i / 8`, so a new layout would mean rewriting checks that are sound as they stand. It is simpler to leave the helpers alone, state their limit in their comment, and add separate cases for element order.

The first new case runs every count from 0 to 33. That covers the empty array, lengths below one block, each tail length from 0 to 7 after up to three full blocks, and the step into a fourth block. For each count it compares the floats bit for bit with `half_to_float_value`, converts them back, and compares with the source halves. Both destinations have one extra element holding a sentinel, 123 for the floats and 0xABCD for the halves, so a path that rounds the count up to a whole block is caught.

The round trip must give the same answer on both paths, although they round differently. The header describes the scalar rule as truncating, whereas the vector path rounds to nearest. A float that came from a finite half is exactly representable as a half, so neither rule has anything to round. I therefore need no per-level expectation, and a mismatch means a real error.

The same generator gives the exhaustive case. There are 0x10000 half patterns, and 0x400 of them for each sign have the all-ones exponent, so asking for `0x10000 - 2 * 0x400` values yields every finite half exactly once, including both zeros and all subnormals. This count is a multiple of eight, so wherever the block path is active the whole array should go through it. I use `ASSERT_EQ` in these loops, because a broken kernel would otherwise print tens of thousands of failures.

NaN has to stay outside the bitwise comparison, since payloads may differ between the paths. The present check converts 0x7E00 and looks at indices 0 and 8 only, which is one lane of the block plus the tail. I loop over the whole result instead and add 0xFE01, a negative NaN with a different payload. That gives two full blocks and two tail elements, 18 values in all, and each must satisfy `std::isnan`. The two positions checked today remain among them.

Machines that lack a feature are already handled: the new cases start with `TAVRO_REQUIRE_CPU_LEVEL`, which skips with a message, and `ScopedCpuLevel` restores the CPU record afterwards. The existing rounding case also gains the extra levels. It should hold there, since F16C is masked off below `kAvxFma` and left on at `kAvx2Fma`, but it is the one to look at first if a newly covered level fails.

@@ -21,7 +21,9 @@
 }
 
 // Array conversions go through the vector path for the first 8k elements, so
-// every value is placed once inside a full block and once in the tail.
+// every value is placed once inside a full block and once in the tail. Such a
+// block holds eight copies of one value, so it cannot show a wrong element
+// order; distinct_halves() below is for that.
 std::vector<float> halves_to_floats(const std::vector<uint16_t>& one) {
     std::vector<uint16_t> src;
     for (uint16_t h : one) src.insert(src.end(), 8, h);
@@ -42,6 +44,18 @@
     EXPECT_EQ(dst.back(), 0xABCD) << "wrote past the end";
     dst.pop_back();
     return dst;
+}
+
+// The first `count` finite halves of a walk through the 16-bit patterns. The
+// step is odd, so no pattern repeats before all have been visited, and large,
+// so signs and exponents mix within a block of 8.
+std::vector<uint16_t> distinct_halves(size_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t pattern = 0x0001; out.size() < count; pattern += 0x5A35) {
+        const uint16_t h = uint16_t(pattern);
+        if ((h & 0x7C00) != 0x7C00) out.push_back(h);  // no infinities or NaNs
+    }
+    return out;
 }
 
 TEST(HalfToFloat, ScalarValues) {
@@ -97,6 +111,8 @@
     }
 }
 
+// The array conversions at every level: blocks of 8 through F16C where the
+// level leaves it on, the scalar rule everywhere else.
 class HalfArrays : public ::testing::TestWithParam<CpuLevel> {};
 
 TEST_P(HalfArrays, VectorAndTailAgree) {
@@ -109,8 +125,40 @@
         EXPECT_EQ(bits(f[i]), bits(half_to_float_value(h))) << "index " << i;
     }
     // NaN stays NaN on both paths (payloads may differ).
-    EXPECT_TRUE(std::isnan(halves_to_floats({0x7E00})[0]));
-    EXPECT_TRUE(std::isnan(halves_to_floats({0x7E00})[8]));
+    for (float v : halves_to_floats({0x7E00, 0xFE01})) EXPECT_TRUE(std::isnan(v));
+}
+
+// Every count up to 33 with neighbours that all differ: each element lands at
+// its own index in both directions, and nothing is written past the end.
+TEST_P(HalfArrays, EveryCountKeepsElementOrder) {
+    TAVRO_REQUIRE_CPU_LEVEL(GetParam());
+    const ScopedCpuLevel level(GetParam());
+    for (size_t count = 0; count <= 33; ++count) {
+        const std::vector<uint16_t> src = distinct_halves(count);
+        std::vector<float> floats(count + 1, 123.f);
+        half_to_float_array(src.data(), floats.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bits(floats[i]), bits(half_to_float_value(src[i]))) << "count " << count << " index " << i;
+        ASSERT_EQ(floats[count], 123.f) << "count " << count << ": wrote past the end";
+
+        std::vector<uint16_t> back(count + 1, 0xABCD);
+        float_to_half_array(floats.data(), back.data(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(back[i], src[i]) << "count " << count << " index " << i;
+        ASSERT_EQ(back[count], 0xABCD) << "count " << count << ": wrote past the end";
+    }
+}
+
+// A float that came from a half is exact, so both rounding rules return it.
+TEST_P(HalfArrays, RoundTripEveryFiniteHalf) {
+    TAVRO_REQUIRE_CPU_LEVEL(GetParam());
+    const ScopedCpuLevel level(GetParam());
+    // All patterns but the 0x400 infinities and NaNs of each sign.
+    const std::vector<uint16_t> src = distinct_halves(0x10000 - 2 * 0x400);
+    std::vector<float> floats(src.size());
+    std::vector<uint16_t> back(src.size());
+    half_to_float_array(src.data(), floats.data(), src.size());
+    float_to_half_array(floats.data(), back.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(back[i], src[i]) << "index " << i;
 }
 
 TEST_P(HalfArrays, FloatToHalfRoundingPerPath) {
@@ -129,7 +177,7 @@
     EXPECT_EQ(h[26], 0x3C00);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HalfArrays, ::testing::Values(CpuLevel::kSse41, CpuLevel::kAvx, CpuLevel::kAvxFma),
+INSTANTIATE_TEST_SUITE_P(Levels, HalfArrays, ::testing::ValuesIn(tavro_test::all_cpu_levels()),
                          [](const ::testing::TestParamInfo<CpuLevel>& info) {
                              return std::string(tavro_test::cpu_level_name(info.param));
                          });
